The scrolling tests leave part of the split between screen and point unpinned. The test that tries each link code in each direction only asks whether the origin changed, so a scroll of the wrong sign or a move that gets lost would still pass. The vertical axis also lacks cases for scrolling up through an open link, scrolling back up toward the current screen, and a closed downward link with the upper screen still in view. Please cover these with exact values, and also check the stored step when a record is cut short. Program behaviour stays as it is.

The weak spot is the check in the loop over link codes and directions. After `doNavigate` it computes `scrolled`, which is true when either origin coordinate is non-zero, and compares that with `open`. This tells me which codes open a passage, but nothing about how the move is divided. The test has `x`, `y` and `_step` at hand after the call and looks at none of them.

Take code 1 moving up, where the move is (0, -1) and the point starts at (128, 119). The right result is an origin of (0, 1) with the point still at (128, 119). If the origin became (0, -1) instead, `scrolled` would still be true and the present check would pass. With exact values, the expected origin y is 1, so a result of -1 fails. Code 2 moving right is the closed counterpart: the origin must stay at 0 and the point must reach x 129. If the move were simply dropped and x stayed at 128, the present check would pass as well, because it only sees an unchanged origin.

Because the point starts on both centre lines, the expected values follow directly from `open` and `d.move`. Through an open link the origin takes the whole move with the opposite sign and the point stays put. Through a closed link the point takes the whole move and the origin stays at zero. In both situations the step equals the point's displacement, so I can compare `_step` with the distance from 128 and 119. I keep the `scrolled` comparison, since it states the open or closed outcome most plainly, and I build its message once so that the new checks carry the same code and direction.

That loop always starts from a zero origin, so it cannot cover the situations where a neighbouring screen is already partly in view. Those belong in the table of named cases, which lets me choose the starting origin. The header declares one private `navigateAxis` that takes the centre and the link test as arguments, so both axes probably share the same arithmetic, and I expect vertical results to mirror the horizontal ones. The link byte and the centre line still differ per axis, which is why the vertical axis deserves its own cases.

I want three vertical cases. An upward move of 1.375 from y 119 through an open link leaves the point at 119, sets the origin y to 1.375 and gives a zero step. A downward move of 1.375 against a closed link, with the origin y at 1, first brings the origin back to 0 and then moves the point by the remaining 0.375, to 119.375. An upward move of 1.375 with the origin y at -10 and every passage closed takes the origin to -8.625 and leaves the point alone, because scrolling back toward the current screen needs no open link.

In the first two cases I give the two nibbles of the vertical byte different codes. If the program read the wrong nibble, the upward move would find its link closed and the downward move would find its link open, and both cases would fail. A byte with equal nibbles would hide that mistake. The values 1.375 and 0.375 are exact in binary, so the expected results carry no rounding doubt.

The test with the shortened record already expects the point at (129, 120) after a move of one on each axis. It says nothing about the stored step, which should be 1 on both axes because the whole move goes to the point. Checking it there ties the step to the closed passages of an incomplete record as well.

I leave out upward or leftward moves that start beyond the centre line and cross it. They probably mirror the downward and rightward crossings, but I would have to check that against the implementation before fixing numbers for them. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -70,6 +70,26 @@
      {128, 119},
      {0, -0.5},
      {0, 0.5}},
+    {"an open upward link scrolls from the centre line 119",
+     links(OPEN, CLOSED),
+     links(CLOSED, CLOSED),
+     1,
+     {0, 0},
+     {128, 119},
+     {0, -1.375},
+     {128, 119},
+     {0, 1.375},
+     {0, 0}},
+    {"a closed downward link snaps the upper screen out of view",
+     links(OPEN, CLOSED),
+     links(CLOSED, CLOSED),
+     1,
+     {0, 1},
+     {128, 119},
+     {0, 1.375},
+     {128, 119.375},
+     {0, 0},
+     {0, 0.375}},
     {"an open rightward link: the point runs to the centre line, the rest scrolls",
      links(CLOSED, CLOSED),
      links(CLOSED, OPEN),
@@ -139,6 +159,16 @@
      {-1.375, 0},
      {128, 120},
      {-8.625, 0},
+     {0, 0}},
+    {"scrolling back up toward the current screen asks no link",
+     links(CLOSED, CLOSED),
+     links(CLOSED, CLOSED),
+     1,
+     {0, -10},
+     {128, 119},
+     {0, -1.375},
+     {128, 119},
+     {0, -8.625},
      {0, 0}},
     {"both axes at once",
      links(CLOSED, OPEN),
@@ -220,7 +250,16 @@
             scrolling.doNavigate(d.move, 1, origin, x, y);
             // Any change of origin means the move scrolled rather than moved the point.
             const bool scrolled = origin.x != 0 || origin.y != 0;
-            EXPECT_EQ(open, scrolled) << "code " << int(code) << " moving " << d.name;
+            const std::string label = "code " + std::to_string(code) + " moving " + d.name;
+            EXPECT_EQ(open, scrolled) << label;
+            // The whole move goes one way: to the origin, with its sign turned, or to the point.
+            EXPECT_DOUBLE_EQ(open ? -d.move.x : 0, origin.x) << label << ": origin x";
+            EXPECT_DOUBLE_EQ(open ? -d.move.y : 0, origin.y) << label << ": origin y";
+            EXPECT_DOUBLE_EQ(open ? 128 : 128 + d.move.x, x) << label << ": point x";
+            EXPECT_DOUBLE_EQ(open ? 119 : 119 + d.move.y, y) << label << ": point y";
+            // The step is the point's own share of the move.
+            EXPECT_DOUBLE_EQ(x - 128, scrolling._step.x) << label << ": step x";
+            EXPECT_DOUBLE_EQ(y - 119, scrolling._step.y) << label << ": step y";
         }
     }
 }
@@ -244,6 +283,9 @@
     // With both passages closed, the whole move goes to the point: 128 to 129 and 119 to 120.
     EXPECT_DOUBLE_EQ(129, x);
     EXPECT_DOUBLE_EQ(120, y);
+    // The stored step is that same whole move.
+    EXPECT_DOUBLE_EQ(1, scrolling._step.x);
+    EXPECT_DOUBLE_EQ(1, scrolling._step.y);
 }
 
 }  // namespace
